Several of the row step tests are harder to follow than what they check. The autoincrement test resets its column from a tracked flag and a comparison with one particular row value, so the order of the cases silently matters, and it spells out the same flag mask twice. The published key test repeats the whole key change and the look at the stored id. The file also closes its unnamed namespace only to open it again. Please remove this repetition and make each autoincrement case state its own starting point. Every existing check must stay.

I start with the autoincrement test, because its loop carries the most hidden logic. Each case has a `partitioned` field, and outside the loop a local variable of the same name remembers what the previous case used. The column is set up again when the two differ, or when the case is not partitioned and its value is exactly 100. That last condition exists only to make the very first case initialise the column.

The consequence is that the table cannot be read on its own. The row `{false, 20, false, 100}` only makes sense if I know that the case before it left the maximum at 100. If someone added a second plain case with value 100, the column would quietly go back to 50 before it ran. If someone changed the first value from 100 to 120, the column would never be given its plain autoincrement flag before that first row.

The cleanest cure is to let each case name what it starts from: the autoincrement flag of the column and the maximum that the row meets. The loop then applies both without asking any question. The `partitioned` field, the tracking variable and the comparison with 100 all become unnecessary, and the values 50 and 2000 move from the loop body into the table.

I also consider nesting the loops, with an outer list of the two defaults and an inner list of rows. That would remove the tracking too, but the rows would still depend on their predecessors, and the whole body would move one level deeper for no gain. A flat table with an explicit starting maximum is shorter, and it lets me read any single case in isolation.

The important question is whether the check on carried state survives. At present the second case runs with whatever the first one left behind. The first case ends by expecting `id->autoincrement` to be 100, and the second case now starts by storing 100. As long as the first expectation holds, that store writes the value already there, so the engine sees the same sequence as before. If the expectation does not hold, the test has already failed.

The partitioned pair shows this with values. The row 2500 starts from 2000 and must leave 2500, both today and afterwards. Then 3500 must leave 2500. Today, if the first of these wrongly left 2000, the second would start from 2000 and also miss 2500, even when it correctly raised nothing. With its own start of 2500 the second case passes, and the only failure reported is the one for the row that is really wrong.

The plain cases work out in the same way. The row 100 meets 50 and leaves 100, the row 20 meets 100 and leaves 100, and the refused 200 meets 100 and still leaves 200. The comment above the table says exactly this, so it stays true as it stands. The identity checks and the `SCOPED_TRACE` on the value need no change either.

The expression that clears both autoincrement bits appears once in the loop and once in the cleanup after the session. Both places do the same thing, except that the loop then sets one bit. I put it in a member of the fixture that takes the flag to set, with 0 meaning none, so the cleanup becomes a call with 0. The old cleanup did not touch `autoincrement` itself, and I keep it that way by storing the maximum separately in the loop.

In the published key test, the change of the key is written out twice: begin, set only the id to 2, then call `dml_update` with the same arguments. The two copies differ only in the expected answer, which is 0 while the option protects the key and 1 once it is off. That single difference is the point of the test, yet it sits at the end of a long call. A helper that performs the change and returns the answer leaves just the expectation at each place. The `update` method of the writer session cannot do this job, because it leaves the id undefined on purpose.

After each attempt the test scans the unique index, asserts that there is one row and then compares the id of that row. Collecting the ids into a vector and comparing it with `{1}` or `{2}` covers both checks at once. For example, an index that wrongly held ids 1 and 2 after the refused attempt fails today on the size, and it fails afterwards because `{1, 2}` is not `{1}`. The new failure message even shows the ids, while the old one shows only the two sizes.

One detail changes there. The size check was an `ASSERT_EQ`, since `now[0]` would be unsafe on an empty vector, and its failure left the session function before `ws.rollback()`. The vector comparison indexes nothing, so `EXPECT_EQ` is enough, and the rollback is now reached even after a mismatch. No condition that fails today would pass, so the check is not weaker.

Both of these tests also compare `err_current_index()` with an expected status and then call `err_clear()`. I give that pair a small helper as well, because forgetting the clear would leave the error in the request for the steps that follow. A failure inside it is reported at the line of the helper, which is a small loss. In the loop the trace still names the row value, and the published key test uses the helper once, so the failing place stays clear.

All of these helpers belong in `DmlRowSteps`, which is an empty class today. They use `cols` and `by_id`, which the base fixture already offers to its tests, and they serve steps particular to this file, so I see no reason to widen the shared fixture. Two of them touch only the writer session or the error state, so they can be static. None of them needs a new include.

Finally, the unnamed namespace is closed and reopened right before the truncation test, with nothing in between. Joining the two parts has no effect on linkage or on the tests themselves. What has to be pinned down is what the tests already pin down: the five maxima, status 344 for the refused key, and the stored id before and after the option is switched off. Therefore I add no case, and I only make sure that each of these expectations is still there.

@@ -15,13 +15,39 @@
 
 using namespace dml_test;
 
-class DmlRowSteps : public DmlWriter {};
+class DmlRowSteps : public DmlWriter {
+protected:
+    // Gives the id column one autoincrement default (COL_A_AUTOINCREMENT or
+    // COL_A_GLOBAL_AUTOINCREMENT) in place of the one it has; 0 for none.
+    void set_autoincrement_flag(uint8_t flag) {
+        a_column_def *id = cols[COL_ID];
+        id->flags_a = uint8_t((id->flags_a & ~(COL_A_AUTOINCREMENT | COL_A_GLOBAL_AUTOINCREMENT)) | flag);
+    }
+    // Changes the id alone of the row at rid; answers as dml_update does.
+    static int update_id(a_writer_session &ws, const a_row_id &rid, int32_t id) {
+        ws.s.begin();
+        ws.set(a_row{id, 0, false, ""}, true, false, false);
+        return dml_update(ws.w, rid, 0, 1, 1, 0, nullptr);
+    }
+    // The ids of the rows the unique index delivers, in its order.
+    std::vector<int32_t> ids_in_index(const void *owner) {
+        std::vector<int32_t> ids;
+        for (const a_row &r : index_scan(by_id, 1, owner, nullptr, nullptr)) ids.push_back(r.id);
+        return ids;
+    }
+    // The request's error is the given one; it is cleared for the next step.
+    static void expect_error(int status) {
+        EXPECT_EQ(err_current_index(), status);
+        err_clear();
+    }
+};
 
 TEST_F(DmlRowSteps, AutoincrementMaximaAndLastIdentity) {
     a_column_def *id = cols[COL_ID];
     table->flags_b |= TAB_B_AUTOINCREMENT;
     struct a_case {
-        bool partitioned;
+        uint8_t flag;       // the column's autoincrement default
+        int64_t before;     // the maximum the row meets
         int32_t value;
         bool refused;       // a later check refuses the row (grp NULL)
         int64_t maximum;    // afterwards
@@ -29,22 +55,20 @@
     // Plain: 100 raises 50, 20 leaves 100, a refused 200 still raises it.
     // Partitioned (size 1000, database 2): 2500 raises, 3500 does not.
     const a_case cases[] = {
-        {false, 100, false, 100}, {false, 20, false, 100}, {false, 200, true, 200},
-        {true, 2500, false, 2500}, {true, 3500, false, 2500},
+        {COL_A_AUTOINCREMENT, 50, 100, false, 100},
+        {COL_A_AUTOINCREMENT, 100, 20, false, 100},
+        {COL_A_AUTOINCREMENT, 100, 200, true, 200},
+        {COL_A_GLOBAL_AUTOINCREMENT, 2000, 2500, false, 2500},
+        {COL_A_GLOBAL_AUTOINCREMENT, 2500, 3500, false, 2500},
     };
     db->global_id = 2;
     id->partition_size = 1000;
     session([&](table_test::Session &s) {
         a_writer_session ws(s, table);
-        bool partitioned = false;
         for (const a_case &c : cases) {
             SCOPED_TRACE(c.value);
-            if (c.partitioned != partitioned || (!c.partitioned && c.value == 100)) {
-                partitioned = c.partitioned;
-                id->flags_a = uint8_t((id->flags_a & ~(COL_A_AUTOINCREMENT | COL_A_GLOBAL_AUTOINCREMENT)) |
-                                      (partitioned ? COL_A_GLOBAL_AUTOINCREMENT : COL_A_AUTOINCREMENT));
-                id->autoincrement = partitioned ? 2000 : 50;
-            }
+            set_autoincrement_flag(c.flag);
+            id->autoincrement = c.before;
             a_row r;
             r.id = c.value;
             s.begin();
@@ -54,17 +78,14 @@
             a_row_id rid{0, 0, ROW_NO_SLOT};
             const int ok = dml_insert(ws.w, &rid, 0, 1, 1, 0, nullptr, &identity);
             EXPECT_EQ(ok, c.refused ? 0 : 1);
-            if (c.refused) {
-                EXPECT_EQ(err_current_index(), DML_ST_NOT_NULL);
-                err_clear();
-            }
+            if (c.refused) expect_error(DML_ST_NOT_NULL);
             EXPECT_EQ(identity, c.value);
             EXPECT_EQ(s.conn->last_identity, c.value);
             EXPECT_EQ(id->autoincrement, c.maximum);
         }
         ws.rollback();
     });
-    id->flags_a &= uint8_t(~(COL_A_AUTOINCREMENT | COL_A_GLOBAL_AUTOINCREMENT));
+    set_autoincrement_flag(0);
     table->flags_b &= uint8_t(~TAB_B_AUTOINCREMENT);
 }
 
@@ -81,22 +102,13 @@
         r.grp = 3;
         ASSERT_EQ(ws.update(rid, r, true, false), 1) << err_current_index();
         // The key: refused with 344, the row untouched.
-        s.begin();
-        ws.set(a_row{2, 0, false, ""}, true, false, false);
-        EXPECT_EQ(dml_update(ws.w, rid, 0, 1, 1, 0, nullptr), 0);
-        EXPECT_EQ(err_current_index(), DML_ST_ARTICLE_KEY_CHANGED);
-        err_clear();
-        std::vector<a_row> now = index_scan(by_id, 1, ws.owner(), nullptr, nullptr);
-        ASSERT_EQ(now.size(), 1u);
-        EXPECT_EQ(now[0].id, 1);
+        EXPECT_EQ(update_id(ws, rid, 2), 0);
+        expect_error(DML_ST_ARTICLE_KEY_CHANGED);
+        EXPECT_EQ(ids_in_index(ws.owner()), (std::vector<int32_t>{1}));
         // With the option off the key may change.
         opt_set(&s.conn->options, OPT_PREVENT_ARTICLE_PKEY_UPDATE, 0);
-        s.begin();
-        ws.set(a_row{2, 0, false, ""}, true, false, false);
-        EXPECT_EQ(dml_update(ws.w, rid, 0, 1, 1, 0, nullptr), 1) << err_current_index();
-        now = index_scan(by_id, 1, ws.owner(), nullptr, nullptr);
-        ASSERT_EQ(now.size(), 1u);
-        EXPECT_EQ(now[0].id, 2);
+        EXPECT_EQ(update_id(ws, rid, 2), 1) << err_current_index();
+        EXPECT_EQ(ids_in_index(ws.owner()), (std::vector<int32_t>{2}));
         ws.rollback();
     });
     table->articles = nullptr;
@@ -165,10 +177,6 @@
         EXPECT_TRUE(to.w->mode & DML_MODE_CHECK_RANGES);
     });
 }
-
-}  // namespace
-
-namespace {
 
 // A truncation taken back empties the table again: no row, no key, and the
 // table and its trees validate (as rows inserted after it went).
